The board-drain benchmark runs at a single level of concurrency, eight dispatchers against eight raw connections, and reports only throughput and drain time. When that figure moves, nobody can tell whether single-dispatcher cost or contention between dispatchers changed.

Measure the same board with one, two and four dispatchers as well, each against a raw floor with as many threads. For the dispatchers and the floor alike, also report how many claims are lost to a competitor per card and how unevenly the cards are shared out. The eight-dispatcher benchmark must keep its name and its present counters.

The benchmark answers one question today: how fast eight dispatchers drain a board of `kCards` cards, compared with eight threads on raw SQLite connections. The dispatcher count is the constant `kDispatchers`, used directly in the loop that opens the stores, in the loop that builds the dispatchers, and in the loop in `RawFloor` that starts the threads. There is no way to ask about another count without changing the constant and rebuilding.

That matters because a single point on a scaling curve explains very little. If `cards_per_s` falls, either each claim and completion has become dearer, or the dispatchers are getting in each other's way more often. A run with one dispatcher separates the two, since it has no competing dispatcher at all. Points at two and four then show where adding dispatchers stops paying.

The second gap is that contention leaves no trace in the output. In `RawDrain`, a claim that changes no row goes straight to `continue`, so the lost attempt is forgotten even though it has cost a statement. On the dispatcher side the benchmark hands over a plain `DurnelsStore`, and whatever `Claim` answers is seen by the dispatcher alone. Lost claims are the work that grows with the number of competitors, so they are the first figure I want beside the throughput.

Lost claims per card do not tell the whole story either. Eight dispatchers may share a board evenly, or one of them may win nearly everything while the others arrive late. Both cases can give similar throughput and call for different remedies. So I also want the share of the board won by the busiest drainer: with n drainers it is 1/n when the split is even, and 1 when a single drainer takes everything.

I keep one `ClaimTally` per drainer, with a `won` and a `lost` count, rather than one shared pair. The busiest share needs the split per drainer, and the lost total falls out by summing. The counts are atomic because I would rather not rest the benchmark on which thread a dispatcher calls `Claim` from. An atomic increment should be negligible next to a database write.

For the dispatchers the counting belongs at the store interface. `Dispatcher::Store` is a pointer to the abstract `swarm::Store`, so a small `CountingStore` can sit in front of the real one and look only at the result of `Claim`. `DurnelsStore` is `final`, so the wrapper holds one as a member instead of deriving from it, and the other six methods pass their arguments on. The alternative is to add counters to the dispatcher itself, but that puts benchmark bookkeeping into production code for no gain.

A claim has three possible outcomes at that interface: true, false, or an error. Only false means that the card was no longer there to take, so only false counts as lost. An error increments neither count and is returned unchanged, so the dispatcher handles it as it would without the wrapper. In the raw floor, `run` returns once the statement is through, and `sqlite3_changes` then decides between won and lost, so both sides count the same thing.

The floor has to follow the dispatcher count. Comparing one dispatcher with eight raw threads would mix two effects and make the ratio meaningless. `RawFloor` therefore takes the number of threads and gives each one its own tally. Its existing safety check stays: today it aborts when `done` differs from `kCards`, and afterwards it aborts when the sum of the `won` counts differs from `kCards`. I raise `won` at the point where `done` is raised today, after the completion has run, so the check still covers completed cards and not merely claimed ones.

Both sides then need the same arithmetic: seconds, lost claims and the busiest count, added up over the iterations and turned into counters. I put this in one `Totals` struct that takes a prefix when it reports, which keeps the floor's figures under the `floor_` names already in use. `cards_per_s` is still cards times iterations divided by the summed seconds, and `floor_cards_per_s` is the same over the floor's seconds. `drain_ms` stays a figure for the dispatchers only.

Take one iteration with two drainers, where the first wins 600 cards and loses 150 claims, and the second wins 400 and loses 250. In the present floor, `done` ends at 1000 and the 400 lost claims vanish. With the tallies the check still sees 1000, `lost_claims_per_card` is 400 / 1000 = 0.4, and `busiest_share` is 600 / 1000 = 0.6. Over three iterations the sums are divided by 3000 cards, so the counters are averages over the drains.

The one-drainer case is a useful sanity check on the numbers. A single raw thread reads the cards in `todo` and claims each of them with nobody else writing, so its `lost` stays 0 and its share is exactly 1. For a single dispatcher I expect the same, but that depends on how its waves overlap, so I do not turn it into a hard check. Nor is one dispatcher the same as one thread: it runs cards on worker tasks, so its completions probably overlap its claims, and it could even beat the single-threaded floor.

The name `BM_DrainBoard` may well be used by whoever compares results between builds, and giving that benchmark an argument would change its reported name. I therefore move the body into a function that takes the dispatcher count, leave `BM_DrainBoard` as a call with `kDispatchers`, and register a separate `BM_DrainBoardScaling` for 1, 2 and 4. Eight is left out of the series because `BM_DrainBoard` already measures it. One visible consequence is that a filter on the bare prefix now selects the new runs too, so such a run takes longer.

Lifetimes need some care. The wrapper keeps a reference to its tally, so the vector of tallies has to outlive the dispatchers; declaring it ahead of `ds` guarantees that, because locals are destroyed in reverse order. The vector is built at its final size and never grows, which atomics require in any case, since they cannot be moved. The tallies are read only after `Stop` has joined every worker, and in the floor only after the block holding the `jthread`s has ended.

The measured window does not move: the summing happens after `PauseTiming`, and the floor still runs outside the timed part. What should be pinned down is that every dispatcher count goes through the same body, and so through the same count of runs per card, and that the floor's tallies add up to the full board at each thread count. The new counters themselves depend on scheduling, so I report them and set no threshold on them.

@@ -1,11 +1,15 @@
-// Draining one board of 1,000 ready cards with 8 dispatchers, each with its own store on one
-// vaulets.db, and an executor that answers at once: cards per second (claim plus complete) and
-// the drain time. Every card must be claimed and completed exactly once. The floor, in the same
-// run: the same claims and completions on the same cards by 8 threads, each on its own raw
-// SQLite connection with the store's pragmas (WAL, 5 s busy time-out, synchronous as SQLite
-// leaves it: FULL). Counters: cards_per_s and floor_cards_per_s.
+// Draining one board of 1,000 ready cards with 8 dispatchers (BM_DrainBoard) and with 1, 2 and 4
+// (BM_DrainBoardScaling), each with its own store on one vaulets.db, and an executor that answers
+// at once: cards per second (claim plus complete) and the drain time. Every card must be claimed
+// and completed exactly once. The floor, in the same run: the same claims and completions on the
+// same cards by as many threads, each on its own raw SQLite connection with the store's pragmas
+// (WAL, 5 s busy time-out, synchronous as SQLite leaves it: FULL). Counters, for the dispatchers
+// and, with floor_ before the name, for the floor: cards_per_s, lost_claims_per_card (claims that
+// came after another drainer's) and busiest_share (the part of the board that the drainer with
+// the most cards won; 1/n when n drainers share evenly). drain_ms is the dispatchers' only.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,36 @@
 constexpr int kCards = 1000;
 constexpr int kDispatchers = 8;
 
+// The claims of one drainer (a dispatcher, or a thread of the floor) in one drain.
+struct ClaimTally {
+  std::atomic<int> won{0};
+  std::atomic<int> lost{0};  // the card was no longer there to take
+};
+
+// The drains of one side of a benchmark, added up over its iterations.
+struct Totals {
+  double seconds = 0;
+  int lost = 0;
+  int busiest = 0;  // of each drain, the cards of the drainer that won most
+
+  void Add(double secs, const std::vector<ClaimTally>& tallies) {
+    seconds += secs;
+    int most = 0;
+    for (const auto& t : tallies) {
+      lost += t.lost.load();
+      most = std::max(most, t.won.load());
+    }
+    busiest += most;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double cards = kCards * static_cast<double>(state.iterations());
+    state.counters[prefix + "cards_per_s"] = benchmark::Counter(cards / seconds);
+    state.counters[prefix + "lost_claims_per_card"] = benchmark::Counter(lost / cards);
+    state.counters[prefix + "busiest_share"] = benchmark::Counter(busiest / cards);
+  }
+};
+
 std::string NewDir() {
   std::string tmpl = (fs::temp_directory_path() / "tovrani-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -33,8 +67,8 @@
 }
 
 // One raw connection's share of the floor: the ready cards, oldest first, each claimed and (when
-// won) completed as the store does it, until none is left.
-void RawDrain(const std::string& file, std::atomic<int>& done) {
+// won) completed as the store does it, until none is left. A card counts as won once completed.
+void RawDrain(const std::string& file, ClaimTally& tally) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     std::abort();
@@ -77,21 +111,25 @@
       sqlite3_bind_double(claim, 1, now());
       sqlite3_bind_text(claim, 2, id.c_str(), -1, SQLITE_STATIC);
       run(claim);
-      if (sqlite3_changes(db) != 1) continue;
+      if (sqlite3_changes(db) != 1) {
+        ++tally.lost;
+        continue;
+      }
       sqlite3_bind_text(who, 1, id.c_str(), -1, SQLITE_STATIC);
       run(who);
       sqlite3_bind_double(finish, 1, now());
       sqlite3_bind_text(finish, 2, id.c_str(), -1, SQLITE_STATIC);
       run(finish);
-      ++done;
+      ++tally.won;
     }
   }
   for (auto* st : {ready, claim, who, finish}) sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
-// Seconds the raw floor takes to drain a board of kCards made by the store.
-double RawFloor() {
+// Drains a board of kCards made by the store with that many raw threads, and adds the drain to
+// floor.
+void RawFloor(int threads, Totals& floor) {
   const std::string dir = NewDir();
   {
     auto store = *durnels::Store::Open(dir);
@@ -99,27 +137,58 @@
     (void)store->Propose("board", "session", {}, specs);
     (void)store->Close();
   }
-  std::atomic<int> done{0};
+  std::vector<ClaimTally> tallies(threads);
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> ts;
-    for (int i = 0; i < kDispatchers; ++i)
-      ts.emplace_back([&] { RawDrain((fs::path(dir) / "vaulets.db").string(), done); });
+    for (int i = 0; i < threads; ++i)
+      ts.emplace_back([&, i] { RawDrain((fs::path(dir) / "vaulets.db").string(), tallies[i]); });
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(dir);
-  if (done.load() != kCards) std::abort();
-  return secs;
-}
-
-void BM_DrainBoard(benchmark::State& state) {
-  double total_seconds = 0, floor_seconds = 0;
+  int done = 0;
+  for (const auto& t : tallies) done += t.won.load();
+  if (done != kCards) std::abort();
+  floor.Add(secs, tallies);
+}
+
+// The durnels store as one dispatcher's store, counting how its claims end; every call passes
+// through unchanged. A claim that fails with an error is neither won nor lost.
+class CountingStore final : public Store {
+ public:
+  CountingStore(std::shared_ptr<durnels::Store> s, ClaimTally& tally) : inner_(std::move(s)), tally_(tally) {}
+  base::Result<durnels::Digest> BoardDigest(const std::string& session, int n) override {
+    return inner_.BoardDigest(session, n);
+  }
+  base::Result<bool> Claim(const std::string& id) override {
+    auto won = inner_.Claim(id);
+    if (won) ++(*won ? tally_.won : tally_.lost);
+    return won;
+  }
+  base::Status Complete(const std::string& id, bool ok, const std::string& result, const std::string& ev) override {
+    return inner_.Complete(id, ok, result, ev);
+  }
+  base::Result<std::vector<durnels::ParentResult>> ParentResults(const std::string& id) override {
+    return inner_.ParentResults(id);
+  }
+  base::Result<std::vector<durnels::Card>> Ready(const std::string& session) override { return inner_.Ready(session); }
+  base::Status Requeue(const std::string& id) override { return inner_.Requeue(id); }
+  base::Result<std::vector<std::string>> RunnableBoards() override { return inner_.RunnableBoards(); }
+
+ private:
+  DurnelsStore inner_;
+  ClaimTally& tally_;
+};
+
+// One benchmark: the board drained by that many dispatchers, then by as many raw threads.
+void DrainBoard(benchmark::State& state, int dispatchers) {
+  Totals drains, floor;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string tmpl = NewDir();
     std::vector<std::shared_ptr<durnels::Store>> stores;
     auto changes = std::make_shared<durnels::ChangeSignal>();  // one for the stores of the board
-    for (int i = 0; i < kDispatchers; ++i) {
+    for (int i = 0; i < dispatchers; ++i) {
       stores.push_back(*durnels::Store::Open(tmpl));
       stores.back()->Changes = changes;
     }
@@ -128,10 +197,11 @@
     std::mutex mu;
     std::map<std::string, int> runs;
     std::atomic<int> finished{0};
+    std::vector<ClaimTally> tallies(dispatchers);  // before ds: the dispatchers' stores refer to it
     std::vector<std::unique_ptr<Dispatcher>> ds;
-    for (int i = 0; i < kDispatchers; ++i) {
+    for (int i = 0; i < dispatchers; ++i) {
       auto d = std::make_unique<Dispatcher>();
-      d->Store = std::make_shared<DurnelsStore>(stores[i]);
+      d->Store = std::make_shared<CountingStore>(stores[i], tallies[i]);
       d->Exec = [&](const base::Context&, const Job& job) {
         std::lock_guard lk(mu);
         ++runs[job.Card.id];
@@ -154,7 +224,7 @@
     state.PauseTiming();
     changes->Listen(nullptr);
     for (auto& d : ds) d->Stop();
-    total_seconds += secs;
+    drains.Add(secs, tallies);
     int once = 0;
     for (const auto& [id, n] : runs) once += n == 1;
     auto board = stores[0]->BoardCards("board");
@@ -165,15 +235,28 @@
     }
     for (auto& s : stores) (void)s->Close();
     fs::remove_all(tmpl);
-    floor_seconds += RawFloor();
+    RawFloor(dispatchers, floor);
     state.ResumeTiming();
   }
-  state.counters["cards_per_s"] = benchmark::Counter(kCards * static_cast<double>(state.iterations()) / total_seconds);
-  state.counters["floor_cards_per_s"] =
-      benchmark::Counter(kCards * static_cast<double>(state.iterations()) / floor_seconds);
-  state.counters["drain_ms"] = benchmark::Counter(1000.0 * total_seconds / static_cast<double>(state.iterations()));
-}
+  drains.Report(state, "");
+  floor.Report(state, "floor_");
+  state.counters["drain_ms"] = benchmark::Counter(1000.0 * drains.seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_DrainBoard(benchmark::State& state) { DrainBoard(state, kDispatchers); }
 BENCHMARK(BM_DrainBoard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The points below kDispatchers, which BM_DrainBoard measures: what one dispatcher costs alone,
+// and what each doubling brings.
+void BM_DrainBoardScaling(benchmark::State& state) { DrainBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrainBoardScaling)
+    ->ArgName("dispatchers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovrani::swarm
